In the data path benchmark, timedProcess() hands back the elapsed time of a process but leaves its CPU time in the file-level variable lastProcessCpuMs. The comparison loop has to copy that variable straight after every run, in both orders of a round, before the next run overwrites it. A misplaced copy would silently credit one side's CPU time to the other. Please make both times of a run arrive together as its result, with no shared variable in between, so that the loop only decides which side goes first. The figures, ratios and printed output should stay as they are.

timedProcess() measures two things about a process but returns only one of them. The elapsed milliseconds are the return value, while the CPU time is written to lastProcessCpuMs, and the comment above the function has to explain that side channel. Whoever wants both numbers must call the function and then read the variable before anything else calls the function again.

compare() pays for this in its loop. Each round runs ours() and reference() in alternating order, so the rule of reading the variable at once appears four times: cx or cy is assigned from lastProcessCpuMs after each of the two calls in each of the two branches. The branch exists only to switch the order, yet half of its statements are bookkeeping. Nothing in the types of ours and reference, which are functions returning a double, says that they must also leave a fresh value in a variable elsewhere.

The code is correct today, but it is fragile. Suppose our process takes 120 ms with 90 ms of CPU time, and the reference takes 60 ms with 45 ms of CPU time. In an even round the present lines give x = 120, cx = 90, y = 60 and cy = 45, so both ratios are 2.0. If someone tidied the branch by making both calls first and reading the variable afterwards, cx and cy would both be 45, and the CPU ratio would come out as 1.0 without any error. A callback that ran no process would likewise pick up the CPU time of the previous one.

I want the two times to travel as one value. A small struct ProcessTime with the members elapsed and cpu becomes the return type of timedProcess(), and compare() accepts functions that return it. With the same example, x is {120, 90} and y is {60, 45} whichever side runs first, and the ratios are again 2.0 and 2.0. Calling both sides before looking at either result is then harmless, because each result owns its numbers.

An output parameter for the CPU time would also remove the global, but every callback passed to compare() would then have to forward it. Moving the reading of childrenCpuMs() into compare() would keep the double return type, but it would separate the CPU measurement from the process it belongs to and still need handling around each call. A std::pair would carry the values, but first and second say less than elapsed and cpu where the ratios are formed. Returning a named struct is the smallest change that states what a measurement consists of.

The order of measurement must not shift. I keep elapsed as a local taken from the timer before childrenCpuMs() is called for the second time, so the cost of getrusage stays outside the elapsed time as it does now. The struct is built only after the failure check, which still prints its message and exits with 1, so a failed run yields no half-filled result. Both members default to 0, which matches the zeros that x, y, cx and cy start from in the loop.

The arithmetic stays the same too. The elapsed ratio remains a plain division, and the CPU ratio keeps its floor of 0.001 on the divisor, so a reference whose CPU time reads as 0 against our 90 ms still gives 90000 rather than a division by zero. The six vectors are filled with the same values in the same order, so the medians and ranges computed from them, and the comparison with the target, need no attention. The callbacks handed to compare() probably just return what timedProcess() gives them with a deduced return type, in which case they compile unchanged. That still has to be checked by building the benchmark.

This is a measuring program whose times vary between runs, so a test on exact figures would make little sense. If the pairing were ever to be pinned down, the useful case would be two callbacks returning fixed and clearly different ProcessTime values, with a check that the elapsed and CPU ratios come out the same in even and odd rounds. That case becomes possible without starting any process, since compare() no longer depends on a variable that only timedProcess() sets.

@@ -125,8 +125,11 @@
     return 2;
 }
 
-// The CPU time (user and system) of the process timedProcess() ran last, in milliseconds.
-double lastProcessCpuMs = 0;
+// What one process took, in milliseconds.
+struct ProcessTime {
+    double elapsed = 0;  // from its start to its end
+    double cpu = 0;      // user and system
+};
 
 double childrenCpuMs() {
     rusage usage{};
@@ -135,9 +138,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Milliseconds from the start of a process to its end; its standard output goes to outputFile.
-// Its CPU time is left in lastProcessCpuMs (the children's usage grows by it once it is reaped).
-double timedProcess(const QString &program, const QStringList &args, const QString &outputFile) {
+// Runs a process to its end and returns its times; its standard output goes to outputFile.
+// Its CPU time is what the children's usage grows by once it is reaped.
+ProcessTime timedProcess(const QString &program, const QStringList &args,
+                         const QString &outputFile) {
     const double cpuBefore = childrenCpuMs();
     QProcess process;
     process.setStandardOutputFile(outputFile);
@@ -151,8 +155,7 @@
         std::exit(1);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    lastProcessCpuMs = childrenCpuMs() - cpuBefore;
-    return elapsed;
+    return {elapsed, childrenCpuMs() - cpuBefore};
 }
 
 struct Figures {
@@ -167,28 +170,25 @@
 // Both sides alternately, each round's order switched, so that a change in the machine's load
 // falls on both alike. Prints medians with min–max and the median of the rounds' ratios; a
 // target of 0 is none.
-bool compare(const char *what, double target, const std::function<double()> &ours,
-             const std::function<double()> &reference, const char *referenceName = "sqlite3") {
+bool compare(const char *what, double target, const std::function<ProcessTime()> &ours,
+             const std::function<ProcessTime()> &reference,
+             const char *referenceName = "sqlite3") {
     std::vector<double> a, b, ratios, cpuA, cpuB, cpuRatios;
     for (int round = 0; round < Rounds; ++round) {
-        double x = 0, y = 0, cx = 0, cy = 0;
+        ProcessTime x, y;
         if (round % 2 == 0) {
             x = ours();
-            cx = lastProcessCpuMs;
             y = reference();
-            cy = lastProcessCpuMs;
         } else {
             y = reference();
-            cy = lastProcessCpuMs;
             x = ours();
-            cx = lastProcessCpuMs;
         }
-        a.push_back(x);
-        b.push_back(y);
-        ratios.push_back(x / y);
-        cpuA.push_back(cx);
-        cpuB.push_back(cy);
-        cpuRatios.push_back(cx / qMax(cy, 0.001));
+        a.push_back(x.elapsed);
+        b.push_back(y.elapsed);
+        ratios.push_back(x.elapsed / y.elapsed);
+        cpuA.push_back(x.cpu);
+        cpuB.push_back(y.cpu);
+        cpuRatios.push_back(x.cpu / qMax(y.cpu, 0.001));
     }
     const Figures o = figures(a), r = figures(b), q = figures(ratios);
     std::printf("%s: ours %.1f ms (%.1f-%.1f), %s %.1f ms (%.1f-%.1f), ratio %.2f (%.2f-%.2f)",
